The code for starting and aborting a game and for resetting scores and screens says several things more than once. The "please wait" status line and the score line are each filled in by two separate loops. In `ResetScores`, the current series is cleared in two branches, and a third condition must name the same kinds again to keep the score lines in step. A later change to one place can easily miss its counterpart. Please state each of these rules once within this code, with texts, counters, flags and game states ending up as they do today.

Nothing here gives a wrong result today. The weakness is that three small rules are each spread over more than one place, and their agreement depends on whoever touches the code next. `BeginGame` and `Abort` both assign `texts[txt::kPleaseWait]` to `statusText` inside their own loops over the seats. `ResetScores` and `ResetScreens` both assign `ScoreText(statistics, texts)` to `scoreText` inside theirs. `ResetScores` also repeats its own case distinction.

That last repetition is the one most likely to cause trouble. The current series is cleared in a branch for `Series` and again in a branch for `Record`, each combined with `everything`. Further down, a condition lists `everything`, `Series` and `Record` once more to decide whether the score lines are rewritten. The rule behind all three is simple: whenever the current series is cleared, the players' score lines must follow. The code never says this directly, so a new kind that clears the series could be added to the first part and forgotten in the last, leaving the players with an outdated line.

I want the conditions to express how the resets relate. A reset that clears the best series always clears the current series too, since a best of 0 beside a running series of 3 would contradict itself. So I derive one boolean, `clearsBest`, from `everything` or `Record`, and a second, `clearsSeries`, from `clearsBest` or `Series`. Clearing `currentSeries` and refreshing the score lines then share one branch under `clearsSeries`, and the list of three kinds disappears.

The order inside `ResetScores` needs some care. Today the score text is composed last, after the series and the panel counters have been cleared. `ScoreText` receives the whole `ServerStatistics` object, so I keep it last rather than assume which members it reads. Clearing the best series stays before the panel block, and the combined series branch comes after it. When `ScoreText` runs, `statistics` therefore holds exactly the values it holds today, and `refreshStatistics` is still set for every kind.

Take a `Record` reset with `currentSeries` at 3 and `bestSeries` at 5. Under the present lines the first condition is false, the second sets both counters to 0, the panel block is skipped, and the last condition rewrites both score lines from 0 and 0. Under the new lines `clearsBest` and `clearsSeries` are both true. `bestSeries` becomes 0, the panel block is skipped, `currentSeries` becomes 0, and both score lines are composed from the same two zeros.

With the same starting values, a `Series` reset leaves `bestSeries` at 5 in both versions, because `clearsBest` is false while `clearsSeries` is true, and the lines are composed from 0 and 5. A `Panel` reset makes both booleans false, so 3 and 5 survive and `scoreText` is not touched, just as now. `Everything` makes both true and also enters the panel block. A value outside the named kinds would still clear nothing and only raise `refreshStatistics`.

For the two text lines I add file-local functions in an unnamed namespace, `ShowPleaseWait` and `ShowScore`. Each takes the array of seats and fills in the line for both. Letting them work on the whole array is deliberate: a function for a single seat would only replace one assignment with one call, and the loop around it would still be repeated. Private members of `Game` would be the obvious alternative, but they would require a change to the class declaration for something no other file needs. Free functions with explicit parameters also show what each one reads and writes.

`BeginGame` and `Abort` then keep only what is their own. The first still sets `readyState` to 0 for each seat, and the second still calls `ClearScreen` for each seat. In `Abort` the status text is now assigned after both screens are cleared instead of alternating seat by seat. `ClearScreen` does not touch `statusText`, and the seats are independent of each other, so the result is identical. `gameState` still becomes `Idle` after that, before the log message is posted.

`ResetScreens` has one loop that marks a seat unsent and then uses `continue` to skip the rest unless the reset is `Full`. That condition does not depend on the seat, so I test it once, after both seats are marked, and return early. The remaining loop sets the status text, the two colours and `readyState`, and `ShowScore` follows it. With `MarkUnsent`, both seats are marked and nothing else changes. With `Full`, both seats end with `statusText` "X", the score colour `Rgb(150, 150, 150)` and a freshly composed score line, as before.

Splitting these loops changes the order of writes within a call, so I considered whether another thread could see a state halfway through. These functions are meant to run under the state lock, which the engine holds around them, so only the state at the end of the call matters. I have no reason to touch the locking. The score lines are probably also written at the end of a round, in other code; that stays out of this change, which concerns the start, abort and reset paths.

The tests should pin down outcomes rather than structure. For each reset kind, starting from nonzero counters and a recognisable old `scoreText`, a test should check which counters become 0, whether both seats' lines are recomposed, and that `refreshStatistics` is 1. The `Panel` case matters most, because it must leave the old score text alone. Beyond that, starting and aborting a game should leave the waiting text on both seats, and a `MarkUnsent` reset should preserve texts, colours and readiness. All of these checks hold for the present code as well, which makes them a fair safeguard for a change that should alter no result.

@@ -5,13 +5,33 @@
 
 namespace quib::server {
 
+namespace {
+
+using Seats = std::array<SeatRecord, kSeats>;
+
+// Asks both players to wait, in their status lines.
+void ShowPleaseWait(Seats& seats, const ServerTexts& texts) {
+    for (SeatRecord& seat : seats) {
+        seat.statusText = texts[txt::kPleaseWait];
+    }
+}
+
+// Brings both players' score lines up to date with the statistics.
+void ShowScore(Seats& seats, const ServerStatistics& statistics, const ServerTexts& texts) {
+    for (SeatRecord& seat : seats) {
+        seat.scoreText = ScoreText(statistics, texts);
+    }
+}
+
+}  // namespace
+
 Game::Game(ServerState& serverState, const ServerTexts& serverTexts, RecordNumbers& numbers)
     : state(serverState), texts(serverTexts), numbers_(numbers) {}
 
 void Game::BeginGame(std::uint32_t nowMs, const LocalTime& now) {
     state.gameState = SetUp;
+    ShowPleaseWait(seats, texts);
     for (SeatRecord& seat : seats) {
-        seat.statusText = texts[txt::kPleaseWait];
         seat.readyState = 0;
     }
     BeginGameRecord(nowMs, now);
@@ -33,20 +53,20 @@
 void Game::Abort() {
     for (SeatRecord& seat : seats) {
         ClearScreen(seat);
-        seat.statusText = texts[txt::kPleaseWait];
     }
+    ShowPleaseWait(seats, texts);
     state.gameState = Idle;
     PostLogMessage(state, texts[txt::kGameAborted]);
 }
 
 void Game::ResetScores(ResetKind kind) {
     const bool everything = kind == ResetKind::Everything;
-    if (everything || kind == ResetKind::Series) {
-        statistics.currentSeries = 0;
-    }
-    if (everything || kind == ResetKind::Record) {
+    // The best series is never cleared without the current one, which would
+    // otherwise stand above it.
+    const bool clearsBest = everything || kind == ResetKind::Record;
+    const bool clearsSeries = clearsBest || kind == ResetKind::Series;
+    if (clearsBest) {
         statistics.bestSeries = 0;
-        statistics.currentSeries = 0;
     }
     if (everything || kind == ResetKind::Panel) {
         statistics.runningSeries = 0;
@@ -55,10 +75,10 @@
         statistics.totalRow = {};
         statistics.levelRow = {};
     }
-    if (everything || kind == ResetKind::Series || kind == ResetKind::Record) {
-        for (SeatRecord& seat : seats) {
-            seat.scoreText = ScoreText(statistics, texts);
-        }
+    // Last, so that the score lines are composed from the cleared counters.
+    if (clearsSeries) {
+        statistics.currentSeries = 0;
+        ShowScore(seats, statistics, texts);
     }
     state.refreshStatistics = 1;
 }
@@ -66,15 +86,17 @@
 void Game::ResetScreens(ScreenReset reset) {
     for (SeatRecord& seat : seats) {
         MarkScreenUnsent(seat);
-        if (reset != ScreenReset::Full) {
-            continue;
-        }
+    }
+    if (reset != ScreenReset::Full) {
+        return;
+    }
+    for (SeatRecord& seat : seats) {
         seat.statusText = "X";
         seat.statusColour = protocol::kNoColour;
-        seat.scoreText = ScoreText(statistics, texts);
         seat.scoreColour = Rgb(150, 150, 150);
         seat.readyState = 0;
     }
+    ShowScore(seats, statistics, texts);
 }
 
 void Game::ForgetKeys(int seat) {
